A read of a source file can return fewer bytes than it was asked for while the file still goes on, and it can stop at any byte. The value text in DST.cpp is then wrong: a value is filled up with zeros in the middle of the array, everything after it is shifted, and the run reports nothing. The array can even get more values than it declares. The generated text should be the same however the reads split the file, and bytes already read must still reach the array when the file ends early or a read fails.

The text path treats whatever one read returned as a finished block. put_block takes count bytes from the front of read_buf, rounds count up to a multiple of eight, clears the bytes in between and hands padded / 8 values to put_block_text. That is right for the last block of a file and for a block whose length is a multiple of eight. It is wrong for any other block, because the zero bytes land between two bytes that are neighbours in the file.

Nothing guarantees that a block in the middle has a good length. file_handle::read is one call of the system layer and returns the number of bytes read, and POSIX allows a read to return less than it was asked for. Network and user-space file systems do that, and so can a file that is being rewritten. Whether a backend already repeats a short read still has to be checked, but this code should not depend on it, since its own checks do not catch the case.

Take a source of 12 bytes, in hexadecimal 01 to 09, then 10, 11 and 12, with little-endian values. The array is declared with two values. Suppose the first read returns 5 bytes and the second returns the other 7. Today the first block becomes 0x0000000504030201 and the second becomes 0x0012111009080706. That is two values, so the pair compiles, and the embedded bytes are wrong. The correct values are 0x0807060504030201 and 0x0000000012111009, and the new code produces them because it writes text only once all 12 bytes are together.

With 16 bytes, 01 to 09 and then 10 to 16, split into 5 and 11, the present code writes three values: 0x0000000504030201, 0x1312111009080706 and 0x0000000000161514. The array is declared with two, so the generated source does not compile. Gathered first, the same bytes give 0x0807060504030201 and 0x1615141312111009.

The worst part is the silence. check_unchanged compares read_total with the size, and both splits add up to the full size. The last read returns one byte less than it asked for, so end_seen is set, and the size and the time have not moved. The result is after_reading::unchanged, and the run succeeds with damaged data.

The layout also depends on the reads. write_value_text counts the values of a line from 0 on every call, so a file delivered in small pieces breaks its lines in other places than the same file delivered in full blocks. If every piece holds fewer than 400 values, no line break is written at all. Generated source should depend on the input bytes and not on how the file system delivered them.

One remedy is to carry only the incomplete value, at most seven bytes, over to the next block. That repairs the values but leaves the line layout tied to the read sizes. Gathering a whole block repairs both and needs no moving of bytes: the next read simply goes behind the bytes already held. The text is made when the block reaches read_chunk or when nothing remains of the file. Full reads give the same blocks as today, so their text does not change.

Another remedy is to let read_next repeat its read until the block is full. The emitter calls read_next for the first block, before the array is opened, so a failure in a repeated read there would throw away bytes that had arrived and would end the file earlier than now. It would also change how many bytes the failure message reports as remaining. I therefore keep read_next as it is for its callers, one read to the front of read_buf, and put the shared body into read_behind, which takes the number of held bytes. read_next passes 0.

read_behind limits the request to read_chunk - held. This room is never zero inside the loop, because put_read empties the block as soon as it is full. The padding in put_held stays inside the buffer as long as read_chunk is a multiple of eight. The present code already relies on that when it pads a full block, so I add no new requirement.

end_seen needs care, because today it is only ever set and never cleared. A short read in the middle would leave it true, and the limited room makes that matter more. With a read_chunk of 16 and a file of 16 bytes, a first read of 5 leaves room for 11, and the second read asks for exactly 11 and gets them. That read has not found the end, so the one-byte read in check_unchanged must still happen. Assigning the comparison on each successful read makes end_seen describe the last read, which is the one that counts.

The bytes held must also survive an early stop. If the file shrinks, a read returns 0 while remaining is still above zero. If a read fails, read_count is negative. In both cases stream_blocks passes the held bytes to put_held after the loop, where the last value is filled up with zeros as it is today. This happens before check_unchanged, whose one-byte read overwrites the front of read_buf. For a 16-byte file that gives 5 bytes and then ends, the array still gets 0x0000000504030201 and the change is still reported.

On a failed read the message keeps its wording and its count, because remaining is reduced when bytes arrive and not when they are written. The array is closed afterwards as before. One order does change: held text is now written after the read that failed, though still before the read failure is reported. If that write fails too, the write failure is reported and the read failure is not, which seems right, because a failed output already stops the run. Separating stream_blocks from stream_data keeps these outcomes apart through a small enum.

The other consumers of the bytes do not need gathering. feed_siblings takes the bytes as read with their count, so put_read passes it only the new bytes, from behind the held ones. append_object_bytes also takes a byte count, and the object writer pads an array at its end, so with --data-object nothing is ever held and put_held has no values to write.

A test can replace the read_file entry of the system table with one that returns at most a few bytes per call. With limits of 1, 5 and 8 bytes, DST.cpp should be byte for byte the same as with full reads, for sizes below, at and just above read_chunk, in both byte orders. Further cases should let the file end, or a read fail, after 5 of 16 bytes, and check that the value 0x0000000504030201 is there, that the array is closed, and, for the failed read, that the failure message gives 11 bytes remaining.

@@ -38,16 +38,38 @@
     return b.siblings.reading ? *b.siblings.reading : b.source.file;
 }
 
+// Reads the next piece of the file into read_buf, behind the `held` bytes
+// at its front that wait for the rest of their block; otherwise as
+// read_next. A read may return less than it was asked for although the
+// file goes on, and stop at any byte, so the text is made from blocks that
+// are gathered here and not from what one read happened to return.
+std::int32_t read_behind(res_builder& b, source_state& src, std::uint32_t held,
+                         std::uint32_t at_least) {
+    std::uint32_t room = b.read_chunk - held;
+    std::uint64_t want = std::uint64_t{b.source.remaining} + 1;
+    if (want < at_least) want = at_least;
+    if (want > room) want = room;
+    b.source.read_count = input(b).read(b.read_buf + held, static_cast<std::uint32_t>(want));
+    if (b.source.read_count >= 0) {
+        src.read_total += static_cast<std::uint32_t>(b.source.read_count);
+        // The last read decides: one that fell short in the middle of the
+        // file has not found its end.
+        src.end_seen = static_cast<std::uint64_t>(b.source.read_count) < want;
+    }
+    return b.source.read_count;
+}
+
 enum class after_reading { unchanged, changed, read_failed };
 
 // After the last block: is the file as it was when it was opened? Its
-// reads returned its size, one found its end (a further read of one byte
-// when none has), and its size and last-write time still hold. A file
+// reads returned its size, the last found its end (a further read of one
+// byte when it did not), and its size and last-write time still hold. A file
 // rewritten while it was read would otherwise be embedded torn.
 after_reading check_unchanged(res_builder& b, source_state& src) {
     if (b.source.remaining > 0 || src.read_total != static_cast<std::uint64_t>(src.size))
         return after_reading::changed;
     if (!src.end_seen) {
+        // Every byte held in read_buf is in the array by now.
         std::int32_t n = input(b).read(b.read_buf, 1);
         if (n < 0) return after_reading::read_failed;
         if (n > 0) return after_reading::changed;
@@ -65,7 +87,7 @@
 // count of values per line runs on through the block.
 constexpr std::uint32_t piece_values = 40 * codegen::values_per_line;
 
-// Writes the value text of one block that was read into read_buf, `groups`
+// Writes the value text of one block gathered in read_buf, `groups`
 // values, in pieces. `file_ends`: the block holds the file's last value,
 // which takes no separator; between blocks the values are separated like
 // any others. False after a message when a step failed.
@@ -100,14 +122,28 @@
     return true;
 }
 
-// Puts the first count bytes of read_buf into the array: as value text
-// into DST.cpp, or as they are into the object.
-bool put_block(res_builder& b, std::uint32_t count) {
-    feed_siblings(b, b.read_buf, count);
-    if (b.opt.data_object) return append_object_bytes(b, b.read_buf, count);
-    std::uint32_t padded = (count + 7) & ~7u;
-    std::memset(b.read_buf + count, 0, padded - count);
+// Writes the bytes held in read_buf as value text, the last value filled
+// up with zero bytes, and holds none from then on. Only for a full block
+// or for the last bytes there are: the filling must not come between two
+// bytes of the file. Writes nothing when none are held.
+bool put_held(res_builder& b, std::uint32_t& held) {
+    std::uint32_t padded = (held + 7) & ~7u;
+    std::memset(b.read_buf + held, 0, padded - held);
+    held = 0;
     return put_block_text(b, padded / 8, b.source.remaining == 0);
+}
+
+// Takes the count bytes just read behind the held ones. The siblings and
+// the object get them as they are; for DST.cpp they are held until their
+// block is full or the file has no more, and then written as value text.
+// False after a message when a step failed.
+bool put_read(res_builder& b, std::uint32_t& held, std::uint32_t count) {
+    const unsigned char* data = b.read_buf + held;
+    feed_siblings(b, data, count);
+    if (b.opt.data_object) return append_object_bytes(b, data, count);
+    held += count;
+    if (b.source.remaining > 0 && held < b.read_chunk) return true;
+    return put_held(b, held);
 }
 
 // Ends the array: its closing in DST.cpp, or in the object, where it is
@@ -122,22 +158,42 @@
     return write_prepared(b, b.out.cpp, "failed to write data closing tag [%hs]\n");
 }
 
-// Streams the file's bytes, block by block, into the array. False after a
-// message when a step failed.
-bool stream_data(res_builder& b, const char16_t* path, const char* data_name, source_state& src) {
+// How the reading of the blocks ended: at the file's end (which may come
+// early), with a read that failed, or with an output that failed, which is
+// reported already.
+enum class streamed { to_end, read_failed, output_failed };
+
+// Puts the file into the array until nothing remains of it or a read
+// returns no more. What is held then is written too, so that the array has
+// every byte that was read, whatever ended the reading.
+streamed stream_blocks(res_builder& b, source_state& src) {
+    std::uint32_t held = 0;
     while (b.source.remaining > 0 && b.source.read_count > 0) {
         std::uint32_t count = static_cast<std::uint32_t>(b.source.read_count);
         if (count > b.source.remaining) count = b.source.remaining;
         b.source.remaining -= count;
-        if (!put_block(b, count)) return false;
-        if (b.source.remaining == 0) break;
-        if (read_next(b, src, 0) < 0) {
-            source_failed(b, path, "failed to read data %llu bytes remaining\n",
-                          {static_cast<std::uint64_t>(b.source.remaining)});
-            // The array stays closed, so what follows it still compiles.
-            close_array(b, data_name);
-            return false;
-        }
+        if (!put_read(b, held, count)) return streamed::output_failed;
+        if (b.source.remaining > 0) read_behind(b, src, held, 0);
+    }
+    if (!put_held(b, held)) return streamed::output_failed;
+    return b.source.read_count < 0 ? streamed::read_failed : streamed::to_end;
+}
+
+// Streams the file's bytes, block by block, into the array, and checks
+// that the file did not change meanwhile. False after a message when a
+// step failed.
+bool stream_data(res_builder& b, const char16_t* path, const char* data_name, source_state& src) {
+    switch (stream_blocks(b, src)) {
+    case streamed::to_end:
+        break;
+    case streamed::read_failed:
+        source_failed(b, path, "failed to read data %llu bytes remaining\n",
+                      {static_cast<std::uint64_t>(b.source.remaining)});
+        // The array stays closed, so what follows it still compiles.
+        close_array(b, data_name);
+        return false;
+    case streamed::output_failed:
+        return false;
     }
     switch (check_unchanged(b, src)) {
     case after_reading::unchanged:
@@ -158,19 +214,13 @@
 } // namespace
 
 std::int32_t read_next(res_builder& b, source_state& src, std::uint32_t at_least) {
-    std::uint64_t want = std::uint64_t{b.source.remaining} + 1;
-    if (want < at_least) want = at_least;
-    if (want > b.read_chunk) want = b.read_chunk;
-    b.source.read_count = input(b).read(b.read_buf, static_cast<std::uint32_t>(want));
-    if (b.source.read_count >= 0) {
-        src.read_total += static_cast<std::uint32_t>(b.source.read_count);
-        if (static_cast<std::uint64_t>(b.source.read_count) < want) src.end_seen = true;
-    }
-    return b.source.read_count;
+    return read_behind(b, src, 0, at_least);
 }
 
 bool emit_data_array(res_builder& b, const char16_t* path, const char* data_name,
                      source_state& src) {
+    // A value for every eight bytes, the last one filled up: stream_data
+    // writes no more than these, however the reads split the file.
     // An empty file still gets one value: an array of no elements is not
     // standard C++, and some compilers refuse it. Nothing writes the bytes,
     // so they are read-only data.
